Preparing the full-disk import test wastes work before the program even starts. The text of the 20000-line import file is built through short-lived strings for each record, it grows by repeated reallocation, and it is copied whole once more at the end. The filler file is written in 4 KB pieces, one stream call per piece. Make both preparations cheaper, with the import file unchanged byte for byte and the same amount of disk left free. Cover the contents of the import file and the space left by the filling with checks of their own.

The full-disk test has two loops of its own before it asks the program to import anything. `Lines("GRANDE", 20000)` builds the import file in memory, and a loop over `left` fills the small disk. These are the only places here where the test process itself does repeated work, so they are the hot path I can improve from this side. The time spent inside the program is probably larger, and I don't claim to touch it.

In `Lines`, each turn of the loop starts a new temporary from `"\"L\";\"" + code` and extends it with every following piece. A finished record for GRANDE is longer than 70 characters, so that temporary outgrows any small in-place buffer and has to allocate, usually more than once. The same `i` also goes through `std::to_string` three times. Then the finished record is copied into `s`, and the temporary is thrown away.

The result string has its own costs. Nothing reserves space for `s`, so it grows by reallocation and copies what it already holds each time. The last line, `return s + "\"FIN\"\r\n"`, takes `s` as an lvalue, so it creates a new string and copies the whole text into it just to add the closing record. With 20000 records the text is about 1.7 MB, and that final copy is pure waste.

All the inputs to the size are known before the loop. The text before the first number depends only on `code`, and the other pieces are constants. No number below `n` has more digits than `n` itself, so the length of `std::to_string(n)` bounds each of the three numbers in a record. I can therefore reserve once, with an estimate that is never too small and is only slightly too large, because the early records have shorter numbers.

Inside the loop I convert `i` once with `std::to_chars` into a small array and append that view three times between the fixed pieces. The array has `digits10 + 2` characters, which holds the ten digits and the sign of any 32-bit `int`, so the conversion can't run out of room. At the end I append the closing record to `s` and return `s` by name, which lets the compiler elide the copy or at worst move the string. Returning the result of `append` directly would be a trap: it is a reference, so it would copy the whole text again.

I considered streaming the records straight into the file instead of returning a string. That would also avoid holding the text in memory, but 1.7 MB is no burden, and a function that returns a string is much easier to check byte for byte. Keeping the signature also means that the place where the import file is written stays as it is.

The output must not move by a single character, because the import depends on it. For `Lines("A", 2)` both forms give the header record, a record with FA-0, DOC-0 and `0,50`, a record with FA-1, DOC-1 and `1,50`, and then the FIN record, each ended by CRLF. For `Lines("A", 0)` both give just the header and the FIN record. I pin both results in full, and I also pin the step from 9 to 10, where the width of the number changes in the middle of the text.

The filler loop has a simpler problem. It hands the stream one 4096-byte block at a time until `left` is at most 700 * 1024. On a 3 MB disk that is up to 593 calls, less whatever init has already used. The number of blocks follows from the free space by a division that rounds up, so all the zeros can go to the stream in one `write`. The price is a buffer of at most about 2.4 MB for a moment, which is acceptable in a test.

The rounding has to match the loop exactly, because the test depends on how much room remains for the import. With 2457600 bytes available, the loop writes 425 blocks and stops at 716800 free; the formula also gives 425. If the target is not a multiple of the block, for example 10000 bytes wanted with 20480 available, the loop writes three blocks and leaves 8192, and (20480 - 10000 + 4095) / 4096 is also 3. When the free space is already at or below the target, both create an empty file. The subtraction is on unsigned values, so that last case needs its own branch, or it would wrap around to a huge count.

I put the filling into `OwnDisk`, next to `ReadOnly`, because that class already exists to make a folder read-only or its disk full, and it knows where its disk is mounted. The free space is then measured at the mount point rather than at the data folder inside it, which is the same file system. The method closes the stream and reports whether everything was written. The full-disk test asserts that, whereas today a failed filler write would go unnoticed and only show up later as a confusing import result.

The filling deserves a direct check on a disk of 1 MB. After asking for 256 KB, the free space must be no more than that, and still more than half of it, so that overfilling is noticed too. A second request for the same target must produce an empty file. I avoid an exact equality, because the accounting unit of tmpfs follows the page size of the machine. This check needs permission to mount, so it skips itself in the same way as the full-disk test does.

The comment at the top of the file also has to follow. It says that each test first runs `init --demo`, and that `OwnDisk` serves the last two tests; neither would be true with two checks that exercise only the helpers. I reword those sentences and leave the rest. The number of import lines, the 700 KB target, the expected message and the final count all stay the same, so the full-disk test still demands everything it demands today.

@@ -1,10 +1,11 @@
 /*
  * Runs the program as a separate process against data folders in unusual states and checks its
  * exit code and its exact messages: one of the two databases missing, a database overwritten with
- * junk, a folder on a read-only file system and a disk too full for an import. Each test first
- * runs init --demo so that the folder holds both databases with the demo company. OwnDisk gives
- * the last two tests a tmpfs mount inside the temporary directory, which they remount read-only or
- * fill; without permission to mount, those tests are skipped.
+ * junk, a folder on a read-only file system and a disk too full for an import. Each of these tests
+ * first runs init --demo so that the folder holds both databases with the demo company. OwnDisk
+ * gives a test a tmpfs mount inside the temporary directory, which it remounts read-only or fills;
+ * without permission to mount, the tests that need one are skipped. Two short tests at the start
+ * check the import file and the filled disk themselves, without running the program.
  */
 #include "fixtures/Program.h"
 #include "fixtures/TempDir.h"
@@ -13,8 +14,14 @@
 
 #include <sys/mount.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +32,28 @@
 // with distinct document names and a last field of i followed by ,50, then the closing record,
 // each ended by CRLF.
 std::string Lines(const std::string &code, int n) {
+    // The fixed pieces of a line record; its number goes between each two of them.
+    const std::string start = "\"L\";\"" + code + "\";50001;1;\"FA-";
+    const std::string_view document = "\";\"DOC-";
+    const std::string_view date = "-xxxxxxxxxxxxxxxxxxxxxxxx\";15102026;";
+    const std::string_view cents = ",50\r\n";
+    const std::string_view closing = "\"FIN\"\r\n";
+
     std::string s = "\"E\";\"101\";\"" + code + "\";01112026;16112026\r\n";
+    // No number below n has more digits than n, so this is room enough for the whole text and it
+    // is allocated only once.
+    const std::size_t record =
+        start.size() + document.size() + date.size() + cents.size() + 3 * std::to_string(n).size();
+    s.reserve(s.size() + static_cast<std::size_t>(n) * record + closing.size());
+
+    char digits[std::numeric_limits<int>::digits10 + 2]; // all the digits of an int and its sign
     for (int i = 0; i < n; ++i) {
-        s += "\"L\";\"" + code + "\";50001;1;\"FA-" + std::to_string(i) + "\";\"DOC-" + std::to_string(i) +
-             "-xxxxxxxxxxxxxxxxxxxxxxxx\";15102026;" + std::to_string(i) + ",50\r\n";
-    }
-    return s + "\"FIN\"\r\n";
+        const char *last = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        const std::string_view number(digits, static_cast<std::size_t>(last - digits));
+        s.append(start).append(number).append(document).append(number).append(date).append(number).append(cents);
+    }
+    s.append(closing);
+    return s;
 }
 
 // A small file system of its own (tmpfs), to make a folder read-only or its disk full; skipped
@@ -54,11 +77,53 @@
     // Remounts the same tmpfs read-only in place, so files already written stay readable but no
     // write can succeed.
     bool ReadOnly() { return mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+    // Writes `file`, which must be on this disk, with as many 4 KB blocks of zeros as it takes to
+    // leave `left` bytes or fewer free; the file is empty if no more than that was free already.
+    // False if it could not be written whole.
+    bool FillTo(const std::string &file, std::uintmax_t left) {
+        const std::uintmax_t block = 4096;
+        const std::uintmax_t available = std::filesystem::space(at_).available;
+        const std::uintmax_t blocks = available > left ? (available - left + block - 1) / block : 0;
+        const std::string zeros(static_cast<std::size_t>(blocks * block), '\0');
+        std::ofstream out(file, std::ios::binary);
+        out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        out.close();
+        return out.good();
+    }
 
   private:
     std::string at_;
     bool ok_ = false;
 };
+
+TEST(DataFolder, TheImportFileHasExactlyTheRecordsAskedFor) {
+    const std::string header = "\"E\";\"101\";\"A\";01112026;16112026\r\n";
+    const std::string line = "\"L\";\"A\";50001;1;\"FA-";
+    const std::string date = "-xxxxxxxxxxxxxxxxxxxxxxxx\";15102026;";
+    EXPECT_EQ(Lines("A", 0), header + "\"FIN\"\r\n");
+    EXPECT_EQ(Lines("A", 2), header + line + "0\";\"DOC-0" + date + "0,50\r\n" + line + "1\";\"DOC-1" + date +
+                                 "1,50\r\n\"FIN\"\r\n");
+    // The number gets wider from one record to the next.
+    EXPECT_NE(Lines("A", 11).find(line + "9\";\"DOC-9" + date + "9,50\r\n" + line + "10\";\"DOC-10" + date +
+                                  "10,50\r\n\"FIN\"\r\n"),
+              std::string::npos);
+}
+
+TEST(DataFolder, AFilledDiskHasNoMoreRoomThanAskedFor) {
+    TempDir dir;
+    OwnDisk disk(dir.File("disco"), "1m");
+    if (!disk.Ok()) {
+        GTEST_SKIP() << "no permission to mount a file system here";
+    }
+    const std::uintmax_t left = 256 * 1024;
+    ASSERT_TRUE(disk.FillTo(dir.File("disco/relleno"), left));
+    const std::uintmax_t available = std::filesystem::space(dir.File("disco")).available;
+    EXPECT_LE(available, left);
+    EXPECT_GT(available, left / 2);
+    // Already that full: nothing more is written.
+    ASSERT_TRUE(disk.FillTo(dir.File("disco/otro"), left));
+    EXPECT_EQ(std::filesystem::file_size(dir.File("disco/otro")), 0u);
+}
 
 TEST(DataFolder, AMissingDatabaseIsNamedAndCreatedAloneAndADamagedOneIsSaidSo) {
     TempDir dir;
@@ -129,16 +194,8 @@
     std::string data = dir.File("disco/datos");
     ASSERT_EQ(RunProgram("init --demo --data " + Q(data), dir).code, 0);
     ASSERT_EQ(RunProgram("statements --data " + Q(data), dir).code, 0);
-    auto space = std::filesystem::space(data);
-    {
-        std::ofstream filler(dir.File("disco/relleno"), std::ios::binary);
-        std::string block(4096, '\0');
-        // Writes 4 KB blocks until the count of free bytes falls to 700 KB or less, so that about
-        // 700 KB stays free whatever init left on the 3 MB disk.
-        for (std::uintmax_t left = space.available; left > 700 * 1024; left -= block.size()) {
-            filler.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-    }
+    // About 700 KB stays free whatever init left on the 3 MB disk.
+    ASSERT_TRUE(disk.FillTo(dir.File("disco/relleno"), 700 * 1024));
     std::string file = dir.File("grande.txt");
     std::ofstream(file, std::ios::binary) << Lines("GRANDE", 20000);
     auto r = RunProgram("import --data " + Q(data) + " " + Q(file), dir);
